In the comparison table, two parameters whose raw values differ can have the same display text on both sides. The row then reports a difference that the user cannot see, and it looks like a mistake. When both sides show a value and the two texts are identical, the row should also give each side's raw number in brackets. Rows whose texts already differ, and rows with a not-available text, stay as they are.

CompareSets adds a row for a parameter as soon as ValuesEqual returns false, and it fills the two value columns from GetStringValue. These two steps look at different things. The comparison works on raw integers, 32 bits wide on large drives, while GetStringValue returns display text. Display text can lose information: a float is probably rounded to the decimals of its resolution, and a value list may hold the same text for two entries. The present code pushes both texts without comparing them, so such a row shows the same text twice and gives no hint of what differs.

One way out is to drop the row when the texts match. I reject that, because the values really do differ and the table exists to report differences. Showing the raw number in every row would also work, but it would clutter rows that are already clear and change their contents for no gain. So I add the raw numbers only where the texts fail to tell the sides apart. AppendRawValues does this on the row that has just been pushed, which leaves the order of the rows and the name column alone.

Take a large-drive parameter with the raw values 1065353216 and 1065353217, which as single-precision floats are 1.0 and the next float above it. If GetStringValue returns "1.00" for both, the present row shows "1.00" and "1.00". With the new code it shows "1.00 (1065353216)" and "1.00 (1065353217)". On a drive with 16-bit values, a list that holds "Reserved" for both raw 3 and raw 4 gives "Reserved" twice today, and "Reserved (3)" and "Reserved (4)" afterwards. A pair that reads "5" and "6" keeps exactly those texts.

The not-available text needs care. A drive-dependent parameter in the document with no counterpart in the other set gives that text in both columns, so the two columns are equal although there is no pair of values to tell apart. A missing counterpart also has no raw value to read. I therefore compute documentShown and otherShown first, use them to choose the texts, and require both before comparing the columns. The width matters too: the document's parameter decides it for both sides, as in ValuesEqual. If each side chose its own width, the printed numbers might not be the ones that were compared. If both texts are empty, the columns hold only the bracketed number after a blank, which still tells the two sides apart.

A test should pin down a pair with equal texts and unequal raw values, once with 16-bit values and once on a large drive. It should also check that a pair with different texts gets no brackets, and that a drive-dependent parameter without a counterpart still shows the plain not-available text twice. The header and the callers need no change, since CompareRow still holds three strings. The one thing callers notice is the longer text in these rows, and it still has to be checked that the dialog's columns have room for a ten-digit number.

@@ -23,6 +23,18 @@
     for (const auto& candidate : *candidates)
         if (candidate->GetIndex() == group.GetIndex()) return candidate.get();
     return nullptr;
+}
+
+// Puts the raw value in brackets behind each side's text. The document's parameter picks the width
+// for both sides, as in ValuesEqual, so the numbers shown are the ones that were compared.
+void AppendRawValues(CompareRow& row, CParameter& document, CParameter& other) {
+    const bool wide = document.IsLargeDrive();
+    const auto suffix = [wide](const CParameter& parameter) {
+        const DWORD raw = wide ? parameter.GetDWValue() : parameter.GetValue();
+        return CString::FormatC(L" (%u)", raw);
+    };
+    row.browser += suffix(document);
+    row.other += suffix(other);
 }
 
 CParameter* Counterpart(CParameterSet* group, WORD reg) {
@@ -84,10 +96,16 @@
             if (!parameter) continue;
             CParameter* counterpart = Counterpart(matched, parameter->GetRegister());
             if (ValuesEqual(*parameter, counterpart)) continue;
+            const bool documentShown = !parameter->IsDriveDependent();
+            const bool otherShown = counterpart && !counterpart->IsDriveDependent();
             rows.push_back({RowName(*parameter),
-                            parameter->IsDriveDependent() ? texts.notAvailable : parameter->GetStringValue(),
-                            !counterpart || counterpart->IsDriveDependent() ? texts.notAvailable
-                                                                             : counterpart->GetStringValue()});
+                            documentShown ? parameter->GetStringValue() : texts.notAvailable,
+                            otherShown ? counterpart->GetStringValue() : texts.notAvailable});
+            // Different raw values can have the same text (rounding, list entries that read alike);
+            // the raw values then show what differs. Two not-available texts stay as they are.
+            CompareRow& row = rows.back();
+            if (documentShown && otherShown && row.browser == row.other)
+                AppendRawValues(row, *parameter, *counterpart);
         }
     }
     return rows;
